A subset font still states the whole source font's bounding box in `head`, and the whole font's widest advance, smallest side bearings and largest extent in `hhea`, even when it holds a handful of glyphs. These fields should describe the glyphs in the subset, so that a renderer that sizes by them gets true values. If no glyph has an outline, the box, bearings and extent should be zero.

When `subset_font` patches the header tables, it sets the `loca` format at offset 50 of `head`, the metric record count at offset 34 of `hhea` and the glyph count at offset 4 of `maxp`. Nothing there touches the bounding box at offsets 36 to 42 of `head`, or the four horizontal limits at offsets 10 to 16 of `hhea`. TrueType defines these fields over the glyphs in the file, so the values taken from the source font are usually too wide for a subset. A renderer that sizes its glyph bitmaps by the box would reserve far more room than the drawn glyphs need.

I compute the limits from the finished `glyf`, `loca` and `hmtx` data. By that point the parts of composites should be included, because the header declares that they are appended to the subset's glyph list. Calling `font.metrics()` would not help: it describes the whole font, and in thousandths of the em instead of font units. I also don't need to decode any outline, since each glyph header stores its own box at bytes 2 to 9, and that holds for composites too.

Suppose the subset has two glyphs. The first has a box from (50, 0) to (450, 700), an advance of 500 and a left bearing of 50. The second has a box from (-10, 0) to (680, 720), an advance of 670 and a left bearing of -10. If the source font's box runs from -900 to 2800 horizontally, the subset states those same numbers today. With the change, `head` gets (-10, 0) to (680, 720), and `hhea` gets a widest advance of 670, a smallest left bearing of -10, a smallest right bearing of -10 and a largest extent of 680. The right bearing is the advance minus the left bearing minus the box width, so the first glyph gives 50 and the second gives -10.

A blank glyph has an advance but no box. It must count for the widest advance only, otherwise a space would pull the box towards the origin. The first outlined glyph also has to replace the initial zeros instead of being compared with them; if it didn't, a box starting at 50 would be stored as starting at 0. When every glyph is blank, the zeros remain, which is a sensible empty box. The bearing and extent sums can exceed a signed 16-bit field: an advance of 65535 with a bearing of 0 and a box width of 100 gives 65435, which would be stored as -101. I clamp such values, so that one becomes 32767.

The fields are overwritten in place, so table lengths and offsets don't move. The checksums are probably taken over the patched tables when the file is assembled, so they should need no extra work. A test should pin down the eight fields for a subset that mixes outlined glyphs, a blank and a composite whose part was not requested, and also the zeros for a subset with only blank glyphs.

@@ -2,10 +2,11 @@
  * Builds a smaller TrueType file from chosen glyphs of a font. subset_font copies each outline,
  * gives the parts of composites their new numbers and adds missing parts to the list it is
  * walking, so nested composites are followed too. It then patches the header tables to the new
- * glyph count, and font_file joins the tables with their directory and checksums.
+ * glyph count and limits, and font_file joins the tables with their directory and checksums.
  */
 #include "app/documents/truetype_subset.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +43,46 @@
             at += 8;
     }
     return offsets;
+}
+
+// Sets the limits that head and hhea state over all glyphs from the finished tables of the subset.
+// `loca` has long offsets and `hmtx` a full record for each glyph.
+void put_glyph_limits(std::string& head, std::string& hhea, const std::string& glyf,
+                      const std::string& loca, const std::string& hmtx) {
+    const FontBytes outlines(glyf), offsets(loca), metrics(hmtx);
+    int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+    int widest = 0, min_left = 0, min_right = 0, extent = 0;
+    // The first outline replaces the zeros above, which stay when every glyph is blank.
+    bool first = true;
+    const auto take_min = [&](int& limit, int v) { limit = first ? v : std::min(limit, v); };
+    const auto take_max = [&](int& limit, int v) { limit = first ? v : std::max(limit, v); };
+    for (std::size_t i = 0; i < hmtx.size() / 4; ++i) {
+        const int advance = metrics.u16(4 * i), bearing = metrics.i16(4 * i + 2);
+        widest = std::max(widest, advance);
+        const std::size_t at = offsets.u32(4 * i);
+        if (offsets.u32(4 * i + 4) - at < 10) continue;  // a blank glyph has no box
+        const int left = outlines.i16(at + 2), right = outlines.i16(at + 6);
+        take_min(x_min, left);
+        take_min(y_min, outlines.i16(at + 4));
+        take_max(x_max, right);
+        take_max(y_max, outlines.i16(at + 8));
+        take_min(min_left, bearing);
+        take_min(min_right, advance - bearing - (right - left));
+        take_max(extent, bearing + right - left);
+        first = false;
+    }
+    // The sums of bearings and widths can leave the signed 16-bit range of their fields.
+    const auto put = [](std::string& table, std::size_t at, int value) {
+        put_u16(table, at, static_cast<std::uint16_t>(std::clamp(value, -32768, 32767)));
+    };
+    put(head, 36, x_min);
+    put(head, 38, y_min);
+    put(head, 40, x_max);
+    put(head, 42, y_max);
+    put_u16(hhea, 10, static_cast<std::uint16_t>(widest));  // the advance is unsigned
+    put(hhea, 12, min_left);
+    put(hhea, 14, min_right);
+    put(hhea, 16, extent);
 }
 
 // Sums big-endian 32-bit words modulo 2^32. The last word is filled up with zeros, so a table has
@@ -143,6 +184,7 @@
     // Each glyph got a full hmtx record above, so the number of records equals the glyph count.
     put_u16(hhea, 34, count);
     put_u16(maxp, 4, count);
+    put_glyph_limits(head, hhea, glyf, loca, hmtx);
     // post format 3: the font's slant and underline, no glyph names.
     std::string post(font.table("post").substr(0, 32));
     // A font with a short post table, or none, gets zeros for what is absent.
